The fan-out benchmark prints each ratio next to the 1.20 goal, but exits with 0 even when the goal is missed, so a script cannot act on it. Add an opt-in --check_goal argument that makes a missed goal, or a run without any ratio, exit non-zero.

At present main runs the benchmarks, walks g_fanOut, prints one ratio line per member count and returns 0. The goal of 1.20 exists only as text in the printf format and in the comment at the top; no code compares a ratio with it. If the fan-out takes 130 time units for 8 members and the plain loop takes 100, the output says 1.30 next to "goal <= 1.20", and the process still reports success. A build script would have to parse the console text to notice the regression.

I want the verdict in the exit status, but only on request. Timings of thread creation vary with the machine and its load, so failing by default would change what existing runs get. An argument fits because benchmark::Initialize already receives argc and argv: it removes the arguments the library recognises and leaves the others, so main can look for --check_goal afterwards. The ratio lines on standard output keep their text, and the failure summary goes to stderr. The goal becomes one constant that feeds both the printed line and the comparison, so the two cannot drift apart.

A benchmark filter can leave g_fanOut or g_plain without entries, and the loop then skips the count. If no count is compared at all, a requested check must not pass, because it has verified nothing; I treat that as a failure. If only some counts have both times, the check judges those. The comparison uses the unrounded ratio, so 1.204 misses the goal although it prints as 1.20. A ratio of exactly the constant passes, in line with the "<=" in the text.

With --check_goal, 130 against 100 for a single compared count gives "1 of 1" on stderr and exit status 1, while 110 against 100 gives 1.10 and status 0. Without the argument both cases return 0, as they do now. A test should pin down those statuses and the case with no compared count, preferably with a filter for the latter, since real timings are not repeatable enough to assert on.

@@ -1,7 +1,8 @@
 // The member fan-out of a no-op worker over 1, 3, 8 and 64 members, next to a plain loop
 // that creates and joins as many threads with the same stack size, in the same run.
 // After the runs it prints the ratio of the two times per member count. Goal: at most
-// 1.2 x the plain loop.
+// 1.2 x the plain loop. With --check_goal the exit status is 1 when a printed ratio misses
+// the goal or when no ratio could be formed; without it the ratios are only printed.
 #include <pthread.h>
 
 #include <benchmark/benchmark.h>
@@ -72,13 +73,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kGoal = 1.20;
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own arguments; what is left may be ours.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, missed = 0;
     for (const auto& [members, t] : g_fanOut) {
         if (g_plain.count(members) == 0 || g_plain[members] <= 0) continue;
-        std::printf("members %2d: fan-out / plain loop = %.2f (goal <= 1.20)\n", members, t / g_plain[members]);
+        const double ratio = t / g_plain[members];
+        std::printf("members %2d: fan-out / plain loop = %.2f (goal <= %.2f)\n", members, ratio, kGoal);
+        ++compared;
+        if (ratio > kGoal) ++missed;
     }
     benchmark::Shutdown();
+    if (checkGoal && (compared == 0 || missed > 0)) {
+        std::fprintf(stderr, "goal check failed: %d of %d compared member counts above %.2f\n", missed, compared, kGoal);
+        return 1;
+    }
     return 0;
 }
